An audio source keeps the ids of voices that have already finished. Volume, mute, pause and resume calls are still sent to a main clip that has run out and to one-shots that have ended. The back end only promises to ignore ended voices when they are stopped, so the source relies on behaviour it was never given.

Make gain and pause changes reach just the voices that still exist, paused ones included, and have the source forget the ended ones as it does so. What is heard, and the results callers get, must stay as they are.

The source holds bare voice ids, one in `_voice` and one per entry in `_oneShots`, while the back end decides when a voice is over. A clip that does not loop ends by itself and nothing tells the source. The present `ApplyGains`, `Pause` and `UnPause` never ask. They test `_voice` against 0 and then walk the whole of `_oneShots`, so a non-zero id counts as a voice even long after its sound has finished.

That matters because of what `AudioBackend` promises. Its `Stop` is documented to ignore unknown or ended voices, but `SetGain` and `SetPaused` carry no such statement. The existing back ends probably tolerate a stale id, since nothing in the code suggests trouble today, but the source should not depend on that. `IsAlive` exists for exactly this question, and `PruneOneShots` already uses it for the shots.

The main voice has no equivalent. `PruneOneShots` drops only entries of `_oneShots`, and neither `ApplyGains` nor the two pause functions call it. It probably runs when another shot is started, which means that a source whose last shot has ended keeps that id through any number of volume changes. The ended main voice stays in `_voice` until `SetClip`, `Play` or `Stop` replaces or clears it.

Take a source at volume 1 whose main voice 7 has ended, with shot 8 still sounding at scale 0.5 and shot 9 ended at scale 1. If the volume becomes 0.6, the present `ApplyGains` sends 0.6 to voice 7, 0.3 to voice 8 and 0.6 to voice 9. Two of those three calls address voices that no longer exist, and the next volume change repeats them. With the new code, `_voice` becomes 0, the entry for 9 goes, and the only gain sent is 0.3 to voice 8. A following change asks about voice 8 alone.

I want one place that defines which voices an operation reaches, because the same pair of statements, main voice then loop, stands in three functions. `ForEachLiveVoice` first clears a main id that is no longer alive, then drops the ended shots, and then calls the given action for what remains. It passes a scale of 1 for the main voice and the stored scale for each shot, so `ApplyGains` can hand the scale straight to `GainFor`, and the pause functions ignore it. The order of calls stays main voice first, then the shots in list order.

The obvious alternative is to make `PruneOneShots` clear `_voice` as well and call it at the top of each function. Its name would then be wrong, and it is declared in the class, so renaming it means touching the header for an internal matter. It would also leave the repeated loops in place, and a later operation could easily forget the pruning call. File-local templates avoid both problems. They deduce the list type, so they never have to name the private `OneShot` struct. `PruneOneShots` stays as a member and uses the same `DropEndedShots` as the shared walk, which keeps one rule for ended shots.

Another option is to test `IsAlive` before each call without changing the stored ids. That would respect the back end's contract, but the ended entries would remain and be asked about again at every volume change. Forgetting them in the same step costs nothing extra and keeps the list as short as the number of shots that still exist.

Paused voices are the case to be careful with. `IsPlaying` is false while a voice is paused, so using it here would make `Pause` followed by `UnPause` lose everything: the second call would see no playing voices and drop them all. `IsAlive` is documented as true for playing or paused voices, so voice 8 above survives `Pause`, still receives a gain if the volume changes meanwhile, and is resumed by `UnPause`. I keep that reason in the comment beside the check.

A replaced back end fits the same rule. Voice ids are unique for the whole run, and replacing the back end ends every voice of the old one, so the new back end should answer false for the old ids. The first gain or pause call after such a switch then forgets them. Under the present lines they would be passed to a back end that never issued them.

Stopping is different, because `Stop` on an ended voice is explicitly allowed. The list is also cleared straight afterwards, so asking `IsAlive` there would add calls for no benefit. What is worth sharing is the handling of the main id, since `SetClip`, `Play` and `Stop` each stop it under the same non-zero test. `StopVoice` stops it and sets it to 0. In `Play` this means that the old id is already gone when the new voice is requested, and without a clip, or when the back end returns 0, `_voice` ends up as 0 just as it does now.

For callers nothing should change. Live voices get the same gains and the same pause state, in the same order, and the early return in `SetClip` for an unchanged clip still comes before the stop. One limit remains: if a back end ends voices from a mixing thread, a voice could finish between the check and the call. The back end would have to cope with that itself, and it is a much narrower window than holding an ended id indefinitely.

A test should let a short clip and a short shot finish beside a longer shot, change the volume, and check that the longer shot has the new gain and is still playing. A second one should pause a source with a live clip and a live shot, change the volume while it is paused, resume it, and expect both to sound again. That second test pins down the difference between alive and playing, which is the easiest thing to break here later.

@@ -1,8 +1,9 @@
 /*
  * Drives one main voice and a list of one-shot voices on the current back end, holding only their
- * ids. An id of 0 means no voice, so calls on the main voice are guarded by it. Volume, mute and a
- * shot's own scale are folded into one gain per voice, which ApplyGains sends again whenever
- * volume or mute changes.
+ * ids. A main voice of 0 means no voice. A voice ends by itself when its clip runs out, and the
+ * back end does not report it, so gain and pause changes go through ForEachLiveVoice, which first
+ * forgets the ids of ended voices. Volume, mute and a shot's own scale are folded into one gain
+ * per voice, which ApplyGains sends again whenever volume or mute changes.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -14,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Stops `voice` if there is one and clears the id. Stopping an ended voice is harmless, so it is
+// not checked for life first.
+void StopVoice(AudioBackend& backend, AudioBackend::Voice& voice) {
+    if (voice) backend.Stop(voice);
+    voice = 0;
+}
+
+// Drops the shots whose voice has ended. Paused shots still count as alive and stay, so UnPause
+// can reach them; IsPlaying would lose them.
+template <class Shots>
+void DropEndedShots(const AudioBackend& backend, Shots& shots) {
+    std::erase_if(shots, [&](const auto& shot) { return !backend.IsAlive(shot.voice); });
+}
+
+// Forgets the voices that have ended, then calls `action(voice, scale)` for the main voice, whose
+// scale is 1, and for each remaining shot in the order they were started. `action` must not change
+// `shots`. A template, as the type of a shot is private to AudioSource.
+template <class Shots, class Action>
+void ForEachLiveVoice(const AudioBackend& backend, AudioBackend::Voice& mainVoice, Shots& shots, Action action) {
+    if (mainVoice && !backend.IsAlive(mainVoice)) mainVoice = 0;
+    DropEndedShots(backend, shots);
+    if (mainVoice) action(mainVoice, 1.0f);
+    for (const auto& shot : shots) action(shot.voice, shot.scale);
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
     // Destroyed outside the frame loop (the runtime going) without OnDisable: end the voices.
     if (_voice || !_oneShots.empty()) Stop();
@@ -22,10 +52,7 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again returns before the stop below, so it does not cut off playback.
     if (clip == _clip) return;
-    if (_voice) {
-        AudioSystem::backend().Stop(_voice);
-        _voice = 0;
-    }
+    StopVoice(AudioSystem::backend(), _voice);
     _clip = std::move(clip);
 }
 
@@ -41,41 +68,38 @@
 
 void AudioSource::ApplyGains() {
     auto& backend = AudioSystem::backend();
-    if (_voice) backend.SetGain(_voice, GainFor(1.0f));
-    for (const auto& shot : _oneShots) backend.SetGain(shot.voice, GainFor(shot.scale));
+    ForEachLiveVoice(backend, _voice, _oneShots,
+                     [&](AudioBackend::Voice voice, float scale) { backend.SetGain(voice, GainFor(scale)); });
 }
 
-// Drops the shots whose voice has ended. Paused shots still count as alive and stay, so UnPause
-// can reach them.
+// Drops the ended shots alone; the main voice is left as it is.
 void AudioSource::PruneOneShots() {
-    auto& backend = AudioSystem::backend();
-    std::erase_if(_oneShots, [&](const OneShot& shot) { return !backend.IsAlive(shot.voice); });
+    DropEndedShots(AudioSystem::backend(), _oneShots);
 }
 
 void AudioSource::Play() {
     auto& backend = AudioSystem::backend();
-    if (_voice) backend.Stop(_voice);
-    _voice = _clip ? backend.Play(_clip, GainFor(1.0f), _loop) : 0;
+    StopVoice(backend, _voice);
+    if (_clip) _voice = backend.Play(_clip, GainFor(1.0f), _loop);
 }
 
 void AudioSource::Stop() {
     auto& backend = AudioSystem::backend();
-    if (_voice) backend.Stop(_voice);
-    _voice = 0;
+    StopVoice(backend, _voice);
     for (const auto& shot : _oneShots) backend.Stop(shot.voice);
     _oneShots.clear();
 }
 
 void AudioSource::Pause() {
     auto& backend = AudioSystem::backend();
-    if (_voice) backend.SetPaused(_voice, true);
-    for (const auto& shot : _oneShots) backend.SetPaused(shot.voice, true);
+    ForEachLiveVoice(backend, _voice, _oneShots,
+                     [&](AudioBackend::Voice voice, float) { backend.SetPaused(voice, true); });
 }
 
 void AudioSource::UnPause() {
     auto& backend = AudioSystem::backend();
-    if (_voice) backend.SetPaused(_voice, false);
-    for (const auto& shot : _oneShots) backend.SetPaused(shot.voice, false);
+    ForEachLiveVoice(backend, _voice, _oneShots,
+                     [&](AudioBackend::Voice voice, float) { backend.SetPaused(voice, false); });
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
